A ball that hits a bounce peg gets only a scale pop of 0.06 s as its visual answer from the peg, which is easy to miss on a busy board, and golden pegs answer just like plain ones. A hit that counts as new should also light the peg's picture up briefly, for about 0.2 s, with a warmer light on golden pegs. Further hits during the pop should not light it again. A peg that is lowered should lose its light at once, so that it does not look in play. Scoring and contacts stay as they are.

When a ball strikes a peg, `hit()` sets the `shaking_` slot and works on the peg's sprite. The comment above the function gives the whole length of the pop as 0.02 + 0.04 = 0.06 s. That is about four frames at 60 frames a second, and the change is one of scale only. A player who is following the ball can easily miss which peg it touched.

The second gap is the golden variant. In `init()` the `golden` flag chooses between `chongzi2.png` and `chongzi1.png`, and nothing in the pop depends on it. Golden pegs are worth more in the scoring constants, so their hit deserves to look different as well. I want one short light per counted hit, in a colour that belongs to the kind of peg.

The light can be a second sprite that shows the same frame, drawn additively over the first. With opacity 0 it adds nothing to the picture. With opacity 255 it brightens exactly the shape of the peg, including its transparent outline, so no new artwork is needed. `Sprite` already offers `setBlendMode`, and `setColor` tints the copy, so the colour of the light also sets its strength.

I could instead change the colour of the existing sprite. Colour multiplies the texture, though, and the default tint is already white at 255 in each channel, so a tint can only darken the picture. Switching the existing sprite to additive blending would make the peg itself look translucent for the length of the light. A separate overlay avoids both problems and leaves the state of the main picture alone.

The overlay belongs under the sprite, not beside it under the physics node. As a child of the sprite it follows the sprite's scale, so it stays aligned during the pop. It also inherits the opacity of the physics node, which starts at 0 and fades when a peg is raised or lowered. A hit on a peg that is down therefore shows no light. I set the overlay's anchor to the lower-left corner, and with its default position at the origin it covers the sprite's content rectangle exactly.

The class has no member for the overlay, and it does not need one. The sprite can return the child by its tag, and a small lookup helper returns null when there is no sprite or no overlay. I build the overlay from the sprite's own `SpriteFrame` instead of asking for the frame name again. A missing picture then does not log a second line, and a sprite without any frame simply gets no overlay.

The `golden` choice now decides two things, the frame name and the light's colour. I keep the two together in a small `PegLook` value and pick one at the top of `init()`. The plain look uses a grey of 170 per channel, which adds about two thirds of the picture's own brightness. The golden look uses 255, 205, 90, which is stronger and clearly yellow. The frame names stay the same for both values of the flag.

Not every call to `hit()` should start the light. The function returns true only when the peg was not already shaking, and the header describes that as the hit that bursts and sounds. The light should keep to the same rule, so I start it only when `wasShaking` is false. Otherwise a ball rattling against one peg would keep the light at full strength without a new burst or sound to go with it.

Two hits on peg 2, at 0 s and 0.03 s, show the rule. Today the first returns true and the second returns false, and neither changes the brightness. With the light, the first sets the overlay to 255 and starts a fade of 0.2 s, while the second leaves that fade alone. At 0.1 s the overlay is at about half strength, assuming that the fade is linear, and at 0.2 s it is back at 0. The return values are still true and then false.

The light outlasts the pop, so a third hit at 0.1 s is a new one: the flag has been cleared at about 0.06 s, but the fade is still running. Two fades on one overlay would both write its opacity, and the older one would reach 0 early. The light therefore stops its own fade by tag before it starts again from 255. This is the same precaution that `setUp()` takes with the node's fade.

Lowering needs its own care. `setUp()` empties the masks at once, while the opacity takes 0.4 s to go. Suppose that a peg is hit at 0 s and lowered at 0.05 s. Without further work its overlay would go on shining until 0.2 s, on a peg that balls already pass through. I end the light in the same call that empties the masks, so the peg fades out with its ordinary picture. Raising a peg does not touch the overlay.

The existing behaviour around this should hold. The `shaking_` flag is set and read as before, the masks and `rack_` are untouched, and the overlay adds no random draw, so the order of raised and lowered pegs does not move. The level's scoring code branches on the result of `hit()`, and that result is still `!wasShaking`. The overlay's fade runs on the overlay itself, so it adds no action to the sprite or to the physics node.

A test should raise a peg, hit it, and check that the overlay under its picture has opacity 255, then 0 once 0.2 s have passed. A second hit at 0.03 s should not bring the opacity back to 255, while one at 0.1 s should. Lowering a lit peg should give 0 immediately. One more check can compare the overlay's colour on plain and golden pegs. How strong the two colours look over the real artwork still has to be judged on screen.

@@ -2,8 +2,9 @@
  * Keeps a set of pegs that balls can bounce off, each a static body on a node with its picture as
  * a child. create() builds them invisible and with empty masks; raiseOne() and lowerOne() then let
  * board::pickPeg choose from rack_, and setUp() changes rack, masks and opacity together. hit()
- * works on the sprite alone, so its pop does not disturb the node's fade. Pegs count from 1, and
- * index() turns that into an array slot without a range check.
+ * works on the sprite alone, so its pop does not disturb the node's fade. Over each sprite lies a
+ * flash, an additive copy of the picture that a new hit lights up and that is otherwise at opacity
+ * 0. Pegs count from 1, and index() turns that into an array slot without a range check.
  */
 #include "GameScene/Pegs/BouncePegs.h"
 
@@ -26,10 +27,63 @@
 constexpr engine::PhysicsMasks kDownMasks{0, 0, 0};
 constexpr int kFadeActionTag = 0x9E6;
 
+// The flash is found again by its tag among the children of the peg's sprite.
+constexpr int kFlashTag = 1;
+constexpr int kFlashActionTag = 0x9E7;
+// Longer than the 0.06 s pop, so the light is still seen when the picture has settled.
+constexpr float kFlashSeconds = 0.2f;
+
+// What tells plain pegs from golden ones: the picture, and the light a hit adds to it. The flash
+// is drawn additively, so a darker colour is a weaker light.
+struct PegLook {
+  const char* frameName;
+  engine::Color3B flashColor;
+};
+constexpr PegLook kPlainLook{"chongzi1.png", {170, 170, 170}};
+constexpr PegLook kGoldenLook{"chongzi2.png", {255, 205, 90}};
+
 // Two rows across the lower play area, clear of the launcher in the middle and above the
 // bucket's slots.
 constexpr std::array<engine::Vec2, board::kPegCount> kDefaultPositions = {
     {{110, 360}, {250, 330}, {470, 330}, {610, 360}, {170, 230}, {550, 230}}};
+
+// Lays an unlit flash over the sprite. It shares the sprite's frame, so a missing picture is not
+// looked up (and logged) a second time; without a frame there is nothing to light.
+void addFlash(engine::Sprite& sprite, engine::Color3B color) {
+  const auto frame = sprite.getSpriteFrame();
+  if (!frame) return;
+  auto flash = engine::Sprite::createWithSpriteFrame(frame);
+  if (!flash) return;
+  // Lower-left corner on lower-left corner: the flash covers the sprite's content exactly.
+  flash->setAnchorPoint({0, 0});
+  flash->setBlendMode(engine::BlendMode::Additive);
+  flash->setColor(color);
+  flash->setOpacity(0);
+  sprite.addChild(flash, 0, kFlashTag);
+}
+
+// Null for a peg without a picture or without a flash.
+std::shared_ptr<engine::Node> flashOf(const std::shared_ptr<engine::Sprite>& sprite) {
+  return sprite ? sprite->getChildByTag(kFlashTag) : nullptr;
+}
+
+void endFlash(const std::shared_ptr<engine::Sprite>& sprite) {
+  if (const auto flash = flashOf(sprite)) {
+    flash->stopActionByTag(kFlashActionTag);
+    flash->setOpacity(0);
+  }
+}
+
+void startFlash(const std::shared_ptr<engine::Sprite>& sprite) {
+  const auto flash = flashOf(sprite);
+  if (!flash) return;
+  // A flash outlasts the pop, so the next new hit can find the last fade still running.
+  flash->stopActionByTag(kFlashActionTag);
+  flash->setOpacity(255);
+  auto fade = engine::FadeOut::create(kFlashSeconds);
+  fade->setTag(kFlashActionTag);
+  flash->runAction(fade);
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
 }
 
 void BouncePegs::init(const std::weak_ptr<engine::PhysicsWorld>& world, bool golden) {
+  const PegLook& look = golden ? kGoldenLook : kPlainLook;
   for (int peg = 1; peg <= board::kPegCount; ++peg) {
     auto body = engine::PhysicsBody::create(engine::PhysicsBodyType::Static);
     body->addCircle(kPegRadius, kPegMaterial);
@@ -56,13 +111,13 @@
     node->setPosition(defaultPegPosition(peg));
     // Goes with the empty masks above: the peg stays unseen until setUp() raises it.
     node->setOpacity(0);
-    auto sprite =
-        engine::Sprite::createWithSpriteFrameName(golden ? "chongzi2.png" : "chongzi1.png");
+    auto sprite = engine::Sprite::createWithSpriteFrameName(look.frameName);
     // Without a picture the peg still gets its node and body; the null sprite is stored and hit()
     // allows for it.
     if (sprite) {
       sprite->setPosition(0, -8);
       sprite->setScale(0.9f);
+      addFlash(*sprite, look.flashColor);
       node->addChild(sprite);
     }
     addChild(node);
@@ -80,11 +135,12 @@
 }
 
 // The masks change at once but the opacity takes 0.4 s, so a lowered peg stops meeting balls while
-// it can still be seen fading.
+// it can still be seen fading. Its flash ends with the masks: a lit peg would look in play.
 void BouncePegs::setUp(int peg, bool up) {
   rack_.up[index(peg)] = up;
   auto& node = *pegs_[index(peg)];
   node.body()->setMasks(up ? kUpMasks : kDownMasks);
+  if (!up) endFlash(sprites_[index(peg)]);
   // A fade still running would go on setting the same opacity: a peg raised 0.2 s after it was
   // lowered must first lose its fade-out.
   node.stopActionByTag(kFadeActionTag);
@@ -107,11 +163,13 @@
 }
 
 // The flag is read before it is set, so of two hits 0.03 s apart the first returns true and the
-// second false; one pop lasts 0.02 + 0.04 = 0.06 s.
+// second false; one pop lasts 0.02 + 0.04 = 0.06 s. Only a hit that returns true lights the flash,
+// so the light comes together with the caller's burst and sound.
 bool BouncePegs::hit(int peg) {
   const bool wasShaking = shaking_[index(peg)];
   shaking_[index(peg)] = true;
   if (auto& sprite = sprites_[index(peg)]) {
+    if (!wasShaking) startFlash(sprite);
     // The callback lives in an action on a sprite this object owns, so it holds a weak pointer; a
     // shared one would make the pegs keep themselves alive during the pop.
     std::weak_ptr<BouncePegs> self = std::static_pointer_cast<BouncePegs>(shared_from_this());
